The GL error tests check what Renderer::checkGlError and printGlErrorToCerr print, but hardly check how the two share the context's error state. The error is raised again before the second function reads it, so the test would still pass if the first had left it pending. Only the renderer's check is shown to find nothing on a second call, and no test raises two different errors before a check. Pin down that an error taken by either function is gone for both, and that the first of two errors is the one reported. Otherwise a stale or wrong error could be blamed on innocent code.

There are two ways to report a GL error in this program. Renderer::checkGlError writes a line on standard output, and the free function printGlErrorToCerr writes on standard error. Both ask the same context, so a call to one changes what the other finds. The tests compare the printed text well enough, but they say little about this shared state.

The parameterized test calls raise(c.code), captures checkGlError, calls raise(c.code) again and then captures printGlErrorToCerr. The second raise hides a possible fault. If checkGlError printed its line but left the flag set, the second raise would bring the same code, printGlErrorToCerr would print the expected line, and the test would still pass.

GL_INVALID_ENUM shows this. Under the present lines the two captures are compared with "GL: enum argument out of range.\n", and nothing is read between the first comparison and the second raise. Under the new lines printGlErrorToCerr runs directly after the renderer's report and must print nothing. Only then is the error raised again, this time with printGlErrorToCerr reading first and checkGlError having to find nothing.

OneCheckTakesOneCodeAndTheNextFindsNone does look at a second read, but only through checkGlError. No second read by printGlErrorToCerr is tested there. I therefore extend that test with the same sequence for standard error: one glEnable(0xFFFF), one enum line, then an empty report. The two existing comparisons keep their expected strings.

The other gap is two different errors raised before anyone checks. The comment above that test says that Mesa keeps one error flag at a time. Such a flag holds the first code until it is read, and later errors are dropped meanwhile. A reader of the output needs to know this, because the printed line names the first failure since the last check and not the latest one.

For example, a rejected glEnable followed by a negative viewport size raises GL_INVALID_ENUM and then GL_INVALID_VALUE. At present no test states what is printed. The new test expects "GL: enum argument out of range.\n" from the first check and an empty string from the second. With the order reversed it expects "GL: Numeric argument out of range.\n" and again an empty second report.

I use both orders on purpose. With one order alone, the result could equally come from one code having priority over the other. The second couple is GL_INVALID_OPERATION and GL_STACK_UNDERFLOW, also in both orders. It is useful because the underflow prints the fallback "GL: Unknown error.\n", so the test also shows that a code without its own text holds the flag like any other. Each pair is read once through the renderer and once through printGlErrorToCerr.

I considered adding the pairs to ErrorCase as an optional second code. That would force the existing single-code cases to carry a field that means nothing to them, and the clean GL_NO_ERROR case would become confusing. A small ErrorPair struct with its own parameterized suite, GlErrorOrder, keeps the two questions apart. The generated test names contain both codes, so a failure shows which order broke.

All these sequences need many short captures. Writing a ConsoleCapture, a call and a finish() for each one would bury the order of the reads, which is the very thing under test. Two helpers, rendererReport and shaderCodeReport, perform one read each and return the captured text. Each capture is finished before the helper returns, so two captures are never active together, and I do not have to rely on how ConsoleCapture behaves when nested.

The reads stay in separate EXPECT_EQ statements, since their order matters. The Renderer is still constructed before the first error is raised, as it is now, and rendererReport takes it by reference. Constructing one inside the helper would put the constructor between the error and the check, and the test would then also depend on what that constructor does with GL.

The clean case needs no special handling. For GL_NO_ERROR nothing is queued, the expected line is empty, and the additional read by the other function is empty as well. The order test does depend on a single flag: the GL specification allows distributed implementations to keep several, and there the second error could appear in the next check. The existing comment already names Mesa as the implementation in mind, so I state the same assumption beside the new test. The missing-context skip is repeated there too, so the test behaves like its neighbours on a machine without a display.

What the tests should pin down is therefore three facts: each function consumes the error it prints, the other function then finds nothing, and the earlier of two pending errors decides the text. The opening comment should say so as well, because it currently mentions only that both texts agree. The names of the existing tests and every text they expect stay as they are, and only test code is involved, so nothing changes for callers of the renderer.

@@ -2,8 +2,10 @@
  * Checks how the renderer reports GL errors and what its constructor and initMatrices set. Each
  * error case is queued by a real GL call and then read twice: once by Renderer::checkGlError on
  * standard output, and once by the free printGlErrorToCerr on standard error. Both must print the
- * same text for the same code. The setup test draws nothing; it compares the lamp chosen by level
- * index and the entries of the perspective matrix.
+ * same text for the same code. Both read the one error flag of the context, so a code taken by
+ * either is gone for the other, and of two errors raised in a row only the first is reported. The
+ * setup test draws nothing; it compares the lamp chosen by level index and the entries of the
+ * perspective matrix.
  */
 #include "render/renderer.h"
 
@@ -26,6 +28,15 @@
 // shows that only one queued code is taken per check.
 class GlErrorReport : public ::testing::TestWithParam<ErrorCase> {};
 
+// Two errors raised without a check between them, and the line expected for both together.
+struct ErrorPair {
+    GLenum first;
+    GLenum second;
+    const char* line;
+};
+
+class GlErrorOrder : public ::testing::TestWithParam<ErrorPair> {};
+
 // Queues the given code with a call GL refuses in a known way: an enum glEnable rejects, a
 // negative viewport size, glEnd outside glBegin, and a pop of the empty matrix stack. GL_NO_ERROR
 // queues nothing.
@@ -39,6 +50,20 @@
     }
 }
 
+// What one Renderer::checkGlError writes on standard output.
+std::string rendererReport(Renderer& renderer) {
+    testsupport::ConsoleCapture out;
+    renderer.checkGlError();
+    return out.finish();
+}
+
+// What one printGlErrorToCerr writes on standard error.
+std::string shaderCodeReport() {
+    testsupport::ConsoleCapture err(testsupport::ConsoleCapture::Err);
+    printGlErrorToCerr();
+    return err.finish();
+}
+
 TEST_P(GlErrorReport, RendererPrintsTheLineOnStandardOutputAndShaderCodeOnStandardError) {
     if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
     const ErrorCase& c = GetParam();
@@ -46,14 +71,12 @@
     Renderer renderer(&settings, 0);
 
     raise(c.code);
-    testsupport::ConsoleCapture out;
-    renderer.checkGlError();
-    EXPECT_EQ(std::string(c.line), out.finish());
+    EXPECT_EQ(std::string(c.line), rendererReport(renderer));
+    EXPECT_EQ("", shaderCodeReport());
 
     raise(c.code);
-    testsupport::ConsoleCapture err(testsupport::ConsoleCapture::Err);
-    printGlErrorToCerr();
-    EXPECT_EQ(std::string(c.line), err.finish());
+    EXPECT_EQ(std::string(c.line), shaderCodeReport());
+    EXPECT_EQ("", rendererReport(renderer));
 }
 
 // GL_STACK_UNDERFLOW has no text of its own in the report, so it prints the fallback line, and the
@@ -67,6 +90,36 @@
                       ErrorCase{GL_STACK_UNDERFLOW, "GL: Unknown error.\n"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "code" + std::to_string(info.param.code); });
 
+// Mesa's single flag holds the first code until it is read, so the second error is lost. Each
+// couple comes in both orders, to show that the order decides and not the code.
+TEST_P(GlErrorOrder, FirstOfTwoErrorsIsReportedAndTheSecondIsLost) {
+    if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
+    const ErrorPair& c = GetParam();
+    WindowSettings settings;
+    Renderer renderer(&settings, 0);
+
+    raise(c.first);
+    raise(c.second);
+    EXPECT_EQ(std::string(c.line), rendererReport(renderer));
+    EXPECT_EQ("", rendererReport(renderer));
+
+    raise(c.first);
+    raise(c.second);
+    EXPECT_EQ(std::string(c.line), shaderCodeReport());
+    EXPECT_EQ("", shaderCodeReport());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GlErrorOrder,
+    ::testing::Values(
+        ErrorPair{GL_INVALID_ENUM, GL_INVALID_VALUE, "GL: enum argument out of range.\n"},
+        ErrorPair{GL_INVALID_VALUE, GL_INVALID_ENUM, "GL: Numeric argument out of range.\n"},
+        ErrorPair{GL_INVALID_OPERATION, GL_STACK_UNDERFLOW, "GL: Operation illegal in current state.\n"},
+        ErrorPair{GL_STACK_UNDERFLOW, GL_INVALID_OPERATION, "GL: Unknown error.\n"}),
+    [](const ::testing::TestParamInfo<ErrorPair>& info) {
+        return "code" + std::to_string(info.param.first) + "then" + std::to_string(info.param.second);
+    });
+
 // Mesa keeps one error flag at a time, so a second check after one error
 // must print nothing: each check takes exactly one code.
 TEST(GlErrorReport, OneCheckTakesOneCodeAndTheNextFindsNone) {
@@ -74,14 +127,12 @@
     WindowSettings settings;
     Renderer renderer(&settings, 0);
     glEnable(0xFFFF);
-    testsupport::ConsoleCapture first;
-    renderer.checkGlError();
-    std::string firstLine = first.finish();
-    testsupport::ConsoleCapture second;
-    renderer.checkGlError();
-    std::string secondLine = second.finish();
-    EXPECT_EQ("GL: enum argument out of range.\n", firstLine);
-    EXPECT_EQ("", secondLine);
+    EXPECT_EQ("GL: enum argument out of range.\n", rendererReport(renderer));
+    EXPECT_EQ("", rendererReport(renderer));
+
+    glEnable(0xFFFF);
+    EXPECT_EQ("GL: enum argument out of range.\n", shaderCodeReport());
+    EXPECT_EQ("", shaderCodeReport());
 }
 
 TEST(RendererSetup, LightFollowsLevelIndexAndProjectionIsSixtyDegreePerspective) {
